The functions that repair unusable stored options repeat facts the setting descriptors already hold. The graph type check spells out 1 and 5, the memory threshold check compares with 0, and the graph object check writes its own range test. If a descriptor's range changes, these checks can silently disagree with it. They should take their limits from the descriptors, with every displayed and stored result unchanged.

Three functions decide what to do with a stored value that a dialog cannot use, and each does it in its own way. `typeGrapheAffiche` reads `opt::TypeGraphe` directly and tests it against the literals 1 and 5. `seuilMemoireAffiche` reads `opt::LimiteTaille` and tests `s <= 0`. `corrigerMaxObjetsGraphe` does use `reglage::MaxObjetsGraphe.min` and `.max`, but it still names the offset separately for the read and for the write. The descriptors already pair each offset with its bounds, so the same facts are stated twice and nothing keeps the two statements in step.

The graph type and the graph object count follow the same rule: keep a value inside the descriptor's range, otherwise use a fixed replacement. I put that rule in one file-local helper, `valeurOuRemplacement`, which reads through `valeurReglage` and compares with the descriptor's `min` and `max`. The replacements 2 and 8 stay as arguments, because they are choices made by each function and do not follow from the range. Adding a default to `Reglage` would be another route, but that changes a type shared with the dialogs for the benefit of two functions.

The memory threshold does not fit the helper. Its comment says that only the low side is replaced, so a stored 60 must still show as 60 although the descriptor's maximum is 50. Passing it through the helper would turn 60 into 10, which changes what the user sees. It therefore keeps its own comparison but takes the lower limit from `reglage::SeuilMemoire.min`. That limit is 1, and for an integer `s < 1` is the same test as `s <= 0`: a stored 0 gives 10 before and after, and a stored 1 stays 1.

For the graph type, whose descriptor range is 1 to 5, a stored 7 fails the upper comparison and gives 2 under both forms, while a stored 5 is returned as it is. For the object count, whose range is 4 to 100, a stored 3 gives 8 and the record then holds 8, exactly as today. The one difference inside `corrigerMaxObjetsGraphe` is that it now writes in every case. With a stored 40 the helper returns 40 and `ecrireReglage` stores 40 again, so the record's bytes do not change. `ecrireReglage` narrows to 16 bits without clamping, which is harmless here because the number is either 8 or already within 4 to 100.

No signature changes, so the graph dialog can keep using `typeGrapheAffiche(o) - 1` as an index into its buttons. Tests should pin the edges: graph types 0, 1, 5 and 6, object counts 3, 4, 100 and 101 with the record checked afterwards, and thresholds 0, 1 and 60. The threshold of 60 matters most, since it is the case that a later attempt to unify all three functions would break.

@@ -45,6 +45,14 @@
 constexpr LigneCouleur kLignesCouleurs[] = {{279, 11}, {132, 1},  {109, 2},  {121, 3},  {140, 4},
                                             {141, 5},  {739, 12}, {740, 13}, {735, 14}, {775, 15}};
 
+// Reads a stored whole number through its descriptor. A value outside the descriptor's min..max
+// gives `remplacement`. The record is not modified: a caller that wants to keep the replacement
+// must write it back.
+int valeurOuRemplacement(const OptionsUtilisateur& o, const Reglage& r, int remplacement) {
+  const int valeur = valeurReglage(o, r);
+  return valeur >= r.min && valeur <= r.max ? valeur : remplacement;
+}
+
 // Relative luminance, 0 for black to 1 for white. Each sRGB channel is made linear before
 // weighting; pure red, 0x0000FF, gives 0.2126.
 double luminance(uint32_t c) {
@@ -78,14 +86,14 @@
 int baseRelationsAffichee(const OptionsUtilisateur& o) { return o.baseRelations(); }
 
 int typeGrapheAffiche(const OptionsUtilisateur& o) {
-  const int t = o.i16(opt::TypeGraphe);
-  return t >= 1 && t <= 5 ? t : 2;
+  // 2 is the star graph.
+  return valeurOuRemplacement(o, reglage::TypeGraphe, 2);
 }
 
 int seuilMemoireAffiche(const OptionsUtilisateur& o) {
-  const int s = o.i16(opt::LimiteTaille);
+  const int s = valeurReglage(o, reglage::SeuilMemoire);
   // Only the low side is replaced; a stored 60 is shown as 60.
-  return s <= 0 ? 10 : s;
+  return s < reglage::SeuilMemoire.min ? 10 : s;
 }
 
 int seuilMemoireSaisi(std::string_view texte) {
@@ -94,10 +102,10 @@
 }
 
 int corrigerMaxObjetsGraphe(OptionsUtilisateur& o) {
-  const int n = o.i16(opt::MaxObjetsGraphe);
-  if (n >= reglage::MaxObjetsGraphe.min && n <= reglage::MaxObjetsGraphe.max) return n;
-  o.setI16(opt::MaxObjetsGraphe, 8);
-  return 8;
+  const int n = valeurOuRemplacement(o, reglage::MaxObjetsGraphe, 8);
+  // A value already within the bounds is written back unchanged.
+  ecrireReglage(o, reglage::MaxObjetsGraphe, n);
+  return n;
 }
 
 double contrasteCouleurs(uint32_t a, uint32_t b) {
